Reusing one RTPConnection for both transports leaves the previous one behind. After a tunnel session, a Create without a factory opens a UDP socket, but the connection still counts as a tunnel, and the next Destroy leaves that socket open. In the other direction, a Create with a factory on an open socket connection keeps the socket and its multicast memberships. Once Create switches transport, the connection should behave purely as the new kind, with the old stack or socket given up. A socket Create refused for its arguments must leave a running tunnel alone.

Create supports two transports and records the choice in separate members: created_ for the socket, factory_ and stack_ for the tunnel. The header comment says that the other methods branch on these members. That only works if one of the two sets is in use at a time, and at present Create does not ensure it. Each path fills in its own members and leaves those of the other path as they were.

The first case is going from tunnel to socket. Take Create with a factory and port 5001, then Destroy, then Create with no factory and port 5000. Destroy returns the stack and empties stack_, but factory_ stays set. The socket path then opens a socket without touching factory_, so IsTunnelMode still answers true. The next Destroy sees factory_, takes the tunnel branch and never reaches the socket branch, so the socket stays open and created_ stays true. A further Create without a factory is then refused as already created. Receiving probably fails as well, since it has to pick its source from the same members.

The second case is the reverse order. With a socket open on port 5000, a Create with a factory only looks for an old stack to release. It then stores the factory and asks for a new stack, while created_ and the socket remain. If AddSocketStack gives nothing, Create returns kErrNoSocket, yet created_ still claims a usable socket. From then on Destroy takes the tunnel branch, so the multicast groups are not left and the socket is not closed.

I want Create to establish the rule that created_ and factory_ are never set together, because Create is where the mode is decided. Clearing factory_ in Destroy looks simpler, but it covers only callers that destroy first, and it does nothing for a socket that a tunnel replaces. It would also change what a destroyed tunnel connection answers before its next Create. Calling Destroy from Create would be short too, but Destroy probably resets settings such as the maximum packet size, which a caller may have set beforehand.

In the tunnel path, an open socket is closed before factory_ is assigned. The order matters, because LeaveAllMulticastGroups does its work only while created_ is true and, by the same mode rule, probably only while factory_ is empty. The memberships therefore go first, then the socket, then created_. I also drop receiveEvent_ before asking for the new stack, so that a failed AddSocketStack does not leave the event of a stack that has already been given back.

In the socket path, the tunnel is given up only after the odd-port test and the flag and reserved test. That means splitting the present condition, which combines the argument check with CreateSocket. With a tunnel running, a Create without a factory on port 5003 still returns kErrOddPort and keeps its stack. On port 5000 the stack is returned, factory_ and receiveEvent_ are emptied, and the socket is created. If CreateSocket itself fails, the result is still kErrNoSocket and the connection has no transport, which matches how the tunnel path already releases its old stack before requesting another.

Returning a stack is now needed in three places, so a small local function taking the factory and the stack pointer is worthwhile. It releases the stack only when both are present and always empties the pointer. That covers a tunnel that was already destroyed, where factory_ is set but stack_ is empty, so nothing is released twice. Destroy can use it without changing its own outcome.

A test should use a fake factory that counts releases. Going from tunnel to socket, with and without a Destroy in between, should give exactly one release and IsTunnelMode false, and after a final Destroy another socket Create should succeed. Going from socket to tunnel should report local port 0, including when the factory returns no stack. A refused socket Create on port 5003 should leave the release count at zero and IsTunnelMode true.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives the RTP packets of one session through either its own UDP socket or a stack
  * obtained from a factory. Create picks the mode: the socket path sets created_, the tunnel path
- * sets factory_ and stack_, and the other methods branch on these. An outgoing packet is assembled
+ * sets factory_ and stack_, and the other methods branch on these. Each path first closes what the
+ * other one left, so created_ and factory_ are never set together. An outgoing packet is assembled
  * in sendBuffer_, passes through fec_ when FEC is on and leaves through Transmit. An incoming one
  * is shown to fec_ before it is parsed, so that RecoverPacket can later rebuild a lost neighbour.
  * CreateNewSSRC has to run before the first send, as ssrc_ is 0 until then.
@@ -36,6 +37,15 @@
 // Equal to the default maximum packet size, so a packet of that size fits every buffer that is
 // accepted.
 constexpr unsigned kMinReceiveSize = 1100;
+
+// Gives the stack, if there is one, back to the factory it came from. The pointer is empty
+// afterwards, so a second call releases nothing.
+void ReturnStack(const std::shared_ptr<IORV_SocketStackFactory>& factory, std::shared_ptr<IORV_SocketStack>& stack)
+{
+    if (factory && stack)
+        factory->ReleaseSocketStack(stack);
+    stack.reset();
+}
 } // namespace
 
 RTPConnection::RTPConnection() : socket_(std::make_unique<CORV_NetworkSocket>()) {}
@@ -64,8 +74,16 @@
         return kErrNoSocket;
 
     if (factory) {
-        if (stack_ && factory_)
-            factory_->ReleaseSocketStack(stack_);
+        // Only a second socket is refused as already created; a tunnel takes over from an open
+        // socket. The groups are left first, which needs created_ set and factory_ still empty.
+        if (created_) {
+            LeaveAllMulticastGroups();
+            socket_->CloseSocket();
+            created_ = false;
+        }
+        ReturnStack(factory_, stack_);
+        // The event belongs to the old stack and must not outlive it if no new stack can be made.
+        receiveEvent_.reset();
         factory_ = std::move(factory);
         stack_ = factory_->AddSocketStack(static_cast<unsigned short>(port));
         if (!stack_)
@@ -79,7 +97,14 @@
     if (port & 1)
         return kErrOddPort;
     const bool ipv6 = localAddress_.find(':') != std::string::npos;
-    if ((flag && reserved) || !socket_->CreateSocket(ipv6))
+    if (flag && reserved)
+        return kErrNoSocket;
+    // The arguments are accepted, so a former tunnel is given up here. Destroy keeps factory_, and
+    // with it set the other methods would go on treating this connection as a tunnel.
+    ReturnStack(factory_, stack_);
+    receiveEvent_.reset();
+    factory_.reset();
+    if (!socket_->CreateSocket(ipv6))
         return kErrNoSocket;
     // Only the buffer of the direction in use is sized.
     const int bufferRc = sender ? socket_->SetSendBufferLen(socketBufferSize_)
@@ -107,10 +132,10 @@
 
 void RTPConnection::Destroy()
 {
+    // One branch is enough, as Create never leaves a socket and a factory together. factory_ stays
+    // set, so a destroyed tunnel connection remains in tunnel mode until the next Create.
     if (factory_) {
-        if (stack_)
-            factory_->ReleaseSocketStack(stack_);
-        stack_.reset();
+        ReturnStack(factory_, stack_);
     } else {
         // Must come before created_ is cleared, because LeaveAllMulticastGroups returns at once
         // without it.
